The index and header that a checkpoint leaves do not describe every recording correctly. The index marks every listed chunk as a key frame, even when the encoder produced a frame that depends on an earlier one, so a player that seeks there can start at a picture it cannot decode. The length of a sound stream is not filled in at all. A checkpointed file should mark dependent video frames as such and state the length of its sound. Repeated checkpoints should also stop rereading chunks that an earlier checkpoint has covered. Uncompressed recordings must keep their present index.

checkpoint() is meant to turn the file as it stands into a whole AVI file up to its last frame. It walks the chunks in the frame list, builds an idx1 chunk from what it finds, writes that chunk after the last frame and then sets a few header fields. The walk reads only the eight bytes at the head of each chunk, which hold its tag and its size. Those bytes do not say whether a frame can be decoded alone, and the present code covers this by writing the constant 0x10, the key frame flag, into every entry.

That constant is right for uncompressed frames and for sound, because each of those chunks stands by itself. It is wrong for an encoder that predicts a frame from the ones before it. An index that calls such a frame a key frame invites a player to start decoding there, and the result is a damaged picture until the next real key frame. The index that the muxer writes when the file is closed probably follows the packet flags, so the same recording would be described differently before and after closing.

The second gap is in the header fields. After writing the index, checkpoint() stores the frame count in the main header and at offset 32 of the first stream header. No other stream header is touched, so a sound stream keeps whatever length the muxer put there when the file was opened, which is probably zero. A reader that trusts this field can then treat the sound as empty although the index lists its chunks.

The key frame information exists in one place, the AVPacket that goes into writePacket. Every packet passes through there, so that is where I want to record it. I read the flag before av_write_frame, so that nothing depends on what that call does with the packet.

The record needs a key that the walk can match later. Counting packets is tempting but fragile, because the muxer may write chunks of its own, such as empty ones for skipped frames, and one extra chunk would shift every later flag. The file position is safer. Right after av_write_frame the muxer stands at the end of the chunk it has just written, padding byte included, so avio_tell gives a number that the walk can compute again from the chunk's offset and size. I take the end and not the start, because anything the muxer writes ahead of the frame would make a start position taken before the call wrong.

I store only the packets without the key flag, in dependentEnds. Then a recording made of key frames stores nothing, and a chunk that matches no stored position keeps 0x10 as it does today. The positions grow with the file, so the vector is sorted by itself and std::binary_search is enough for the lookup. Recording stops once goodEnd reaches kCheckpointLimit, the same 1 GiB bound at which checkpoint() returns early, so a long recording does not collect positions that nobody will use.

An empty video chunk needs its own rule. It carries no picture and stands for a repeat of the one before, so it cannot be a starting point either. If the muxer writes one by itself, no packet passes through writePacket for it, and the walk therefore has to recognise it by its size of zero. I limit both rules to tags whose third character is 'd', the test that already decides what counts as a video frame. Sound chunks and any other listed chunk keep their flag.

The third point is cost. The walk starts at the beginning of the frame list each time and issues one pread per chunk. The program calls checkpoint() on its writer for single frames, probably after each frame, so the number of reads grows with the square of the number of frames. The chunks before the last complete frame do not change once written, hence the entries already built stay valid. I keep them in an AviChunkIndex together with the frame count, the sound bytes and the position where the next chunk starts, and indexNewChunks continues from there. The whole idx1 chunk still has to be written each time, because the next frame overwrites it.

Take a frame list whose type lies at offset 5700, so the first chunk starts at 5704. The encoder gives a key frame of 5000 bytes and then a dependent frame of 301 bytes. The first chunk ends at 5704 + 8 + 5000 = 10712, and the second ends at 10712 + 8 + 301 + 1 = 11022. Today the entries have offsets 4 and 5012 and both carry 0x10. With the new code dependentEnds holds 11022 after the second packet. The walk does not find 10712 there and writes 0x10, then finds 11022 and writes 0. Offsets, sizes and the frame count of 2 are the same in both cases.

If a dependent frame of 200 bytes follows, its chunk ends at 11230. Today the next checkpoint reads three chunk heads again. The new code resumes at 11022, reads one head and appends one entry with flag 0 to the two it has. The positions up to the end of the walk are dropped after each checkpoint, so dependentEnds does not keep entries that are already turned into index records.

For sound I sum the sizes of the chunks whose third tag character is 'w' and divide by the block size, since the length of a PCM stream is counted in blocks. With 16-bit stereo a block is 4 bytes, so 17640 bytes of sound give a length of 4410. I find the right stream header through ast->index and check it against the number of headers that were found, so a header that was not recognised leaves the field alone. Without a sound stream nothing more is written than today.

The walk's failure behaviour should stay as it is. A short pread ends the loop, and the index covers what was read up to there. Since chunks.end moves only after a chunk has been taken in completely, the next checkpoint tries the same chunk again and does not skip it. The new state belongs to one file, so release() has to clear it. Otherwise a second recording on the same writer would begin with the entries of the first one.

A test should record with an encoder that produces dependent frames, call checkpoint(), and compare the idx1 flags with those in the file after close(), at least for the frames present at the checkpoint. A second case should take two checkpoints with frames between them and expect one entry per chunk, none doubled and none missing. A third should write sound beside the video and read the length from the second stream header. An uncompressed recording should show 0x10 in every entry, and reopening the same writer on another file should give an index of that file alone.

@@ -64,6 +64,10 @@
 // frame) and this much more for the chunks that close the file.
 constexpr std::int64_t kTrailerRoom = 64 * 1024;
 constexpr std::int64_t kIndexEntryBytes = 16;
+// The index flag of a chunk that can be read without the ones before it.
+constexpr std::uint32_t kIndexKeyFrame = 0x10;
+// A file of this length or more gets no index from checkpoint().
+constexpr std::int64_t kCheckpointLimit = std::int64_t{1} << 30;
 constexpr int kIoBufferBytes = 64 * 1024;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -123,6 +127,15 @@
     std::int64_t avihMicroSec = -1;     // main header: microseconds per frame
     std::int64_t avihTotalFrames = -1;  // main header: frames
     std::vector<std::int64_t> strh;     // each stream header's data, in stream order
+};
+
+// What checkpoint() has read of the frame list so far. The next checkpoint goes on from `end`:
+// chunks that are complete do not change any more.
+struct AviChunkIndex {
+    std::vector<std::uint8_t> entries;  // the index entries, as they go into the file
+    std::int64_t end = -1;              // where the next chunk starts (-1: nothing read yet)
+    std::uint32_t videoFrames = 0;      // video chunks among the entries
+    std::int64_t soundBytes = 0;        // data bytes of the sound chunks among them
 };
 
 struct AviWriter::Impl {
@@ -157,6 +170,12 @@
     std::uint32_t finalRate = 0;
     std::uint32_t finalScale = 0;
     AviLayout layout;
+    AviChunkIndex chunks;
+    // Where the chunks end whose frame cannot be decoded without an earlier one, ascending.
+    // checkpoint() drops the ones it has taken into `chunks`.
+    std::vector<std::int64_t> dependentEnds;
+
+    void indexNewChunks();
 
     void readLayout(const std::vector<std::uint8_t>& header);
     void pokeLe32(std::int64_t at, std::uint32_t value);
@@ -298,6 +317,9 @@
         sws_freeContext(sws);
         sws = nullptr;
         headerWritten = false;
+        chunks = AviChunkIndex{};
+        dependentEnds.clear();
+        dependentEnds.shrink_to_fit();
     }
 
     // Writes out what the muxer holds; the file then ends with a complete frame (or header).
@@ -311,8 +333,12 @@
         p->stream_index = stream;
         // The chunk header and its padding byte come on top of the data.
         reserve(static_cast<std::int64_t>(p->size) + 9);
+        const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         const int r = av_write_frame(oc, p);
         if (r < 0 || ioError != 0) throw writeFailed(oc->pb->error < 0 ? oc->pb->error : r);
+        // The file's chunks do not say which frames depend on earlier ones. The muxer now stands
+        // at the end of this packet's chunk, and checkpoint() finds the chunk again by that.
+        if (!key && goodEnd < kCheckpointLimit) dependentEnds.push_back(avio_tell(oc->pb));
     }
 
     // Writes a key packet that borrows the caller's bytes; the packet lets go of them on every
@@ -752,6 +778,37 @@
     walk(12, h.size());
 }
 
+// Takes the chunks written since the last checkpoint into `chunks`, read back from the file:
+// offsets from the list's type, as the muxer writes them. A video chunk counts as a key frame
+// unless its packet said otherwise or it is empty (it then repeats the picture before it).
+void AviWriter::Impl::indexNewChunks() {
+    if (chunks.end < 0) chunks.end = layout.moviType + 4;
+    while (chunks.end + 8 <= goodEnd) {
+        const std::int64_t at = chunks.end;
+        std::uint8_t head[8];
+        if (::pread(fd, head, 8, static_cast<off_t>(at)) != 8) break;
+        const std::uint32_t length = le32(head + 4);
+        const std::int64_t next = at + 8 + length + (length & 1);
+        if (!tagIs(head, "JUNK") && !(head[0] == 'i' && head[1] == 'x')) {
+            const bool video = head[2] == 'd';
+            const bool dependent =
+                video && (length == 0 ||
+                          std::binary_search(dependentEnds.begin(), dependentEnds.end(), next));
+            const std::uint32_t entry[4] = {le32(head), dependent ? 0u : kIndexKeyFrame,
+                                            static_cast<std::uint32_t>(at - layout.moviType),
+                                            length};
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry);
+            chunks.entries.insert(chunks.entries.end(), bytes, bytes + sizeof entry);
+            if (video) ++chunks.videoFrames;
+            if (head[2] == 'w') chunks.soundBytes += length;
+        }
+        chunks.end = next;
+    }
+    dependentEnds.erase(
+        dependentEnds.begin(),
+        std::upper_bound(dependentEnds.begin(), dependentEnds.end(), chunks.end));
+}
+
 void AviWriter::Impl::pokeLe32(std::int64_t at, std::uint32_t value) {
     std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                          static_cast<std::uint8_t>(value >> 16),
@@ -764,27 +821,11 @@
     if (d->oc == nullptr || !d->headerWritten || d->broken) return;
     if (d->layout.moviType < 0 || d->layout.avihTotalFrames < 0 || d->layout.strh.empty()) return;
     // A file past its first RIFF chunk (OpenDML) is indexed by the muxer alone.
-    if (d->goodEnd >= (std::int64_t{1} << 30)) return;
+    if (d->goodEnd >= kCheckpointLimit) return;
     const std::int64_t end = d->goodEnd;
-    const std::int64_t first = d->layout.moviType + 4;
-    // The index of the chunks in the frame list, read back from the file: offsets from the list's
-    // type, as the muxer writes them.
-    std::vector<std::uint8_t> index;
-    std::uint32_t videoFrames = 0;
-    for (std::int64_t pos = first; pos + 8 <= end;) {
-        std::uint8_t head[8];
-        if (::pread(d->fd, head, 8, static_cast<off_t>(pos)) != 8) break;
-        const std::uint32_t size = le32(head + 4);
-        if (!tagIs(head, "JUNK") && !(head[0] == 'i' && head[1] == 'x')) {
-            const std::uint32_t entry[4] = {le32(head), 0x10 /* key frame */,
-                                            static_cast<std::uint32_t>(pos - d->layout.moviType),
-                                            size};
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry);
-            index.insert(index.end(), bytes, bytes + sizeof entry);
-            if (head[2] == 'd') ++videoFrames;
-        }
-        pos += 8 + size + (size & 1);
-    }
+    // Only the chunks since the last checkpoint are read; the entries before them are kept.
+    d->indexNewChunks();
+    const std::vector<std::uint8_t>& index = d->chunks.entries;
     const auto indexBytes = static_cast<std::uint32_t>(index.size());
     std::vector<std::uint8_t> chunk(8);
     std::memcpy(chunk.data(), "idx1", 4);
@@ -798,8 +839,17 @@
     const std::int64_t fileEnd = end + static_cast<std::int64_t>(chunk.size());
     d->pokeLe32(4, static_cast<std::uint32_t>(fileEnd - 8));
     d->pokeLe32(d->layout.moviType - 4, static_cast<std::uint32_t>(end - d->layout.moviType));
-    d->pokeLe32(d->layout.avihTotalFrames, videoFrames);
-    d->pokeLe32(d->layout.strh.front() + 32, videoFrames);
+    d->pokeLe32(d->layout.avihTotalFrames, d->chunks.videoFrames);
+    d->pokeLe32(d->layout.strh.front() + 32, d->chunks.videoFrames);
+    // The length of the sound stream counts blocks of its format.
+    if (d->ast != nullptr && d->audio) {
+        const auto stream = static_cast<std::size_t>(d->ast->index);
+        if (stream < d->layout.strh.size()) {
+            const WORD block = std::max<WORD>(1, d->audio->nBlockAlign);
+            d->pokeLe32(d->layout.strh[stream] + 32,
+                        static_cast<std::uint32_t>(d->chunks.soundBytes / block));
+        }
+    }
 }
 
 }  // namespace tarnwick
